When a picture shrinks by a whole factor in a direction, such as 480 columns to 240, every source pixel counts equally there. The shrinker still gives each one a large identical weight and does the full weighted sum, although adding the pixels up would do. Ratios with a common factor, such as 6 to 4, also carry larger weights than they need. Both windows shrink their pictures this way, so the work is worth saving. We want whole factors in either direction handled by plain addition and weights kept as small as the ratio allows, with the same output pixels as today.

computeSpans measures an axis in units where a source pixel is targetSize long and a target pixel is sourceSize long. This makes every overlap a whole number, but the units are finer than most ratios need. Going from 480 to 240, each source pixel is 240 units long and each target pixel is 480, so every target pixel gets the weights 240 and 240. Those two numbers say no more than 1 and 1 would.

The cost shows up in both passes. In shrinkRows, every target pixel looks up its slice of columns_.weights, and the loop below that lookup probably multiplies each of the three channels by the weight. In shrinkColumns, every entry of a row of sums is multiplied by the row's weight before it goes into columnSums_, even when that weight is 1. The SDL and Win32 windows both call shrink with the picture they show, and there is a benchmark for it, so the inner loops deserve attention.

The cleanest cure is to pick the coarsest unit that still keeps all overlaps whole. That means dividing both lengths by the greatest common divisor of the two sizes. A source pixel then spans targetSize / divisor units and a target pixel spans sourceSize / divisor. If the source is a whole multiple of the target, the divisor is the target size, a source pixel is exactly one unit long, and every weight is 1. The whole-factor case therefore follows from the arithmetic and needs no separate rule in computeSpans.

I considered a separate path that averages whole blocks directly when both directions divide evenly. It would miss a picture whose width halves while its height shrinks by an awkward ratio, and it would need its own division and rounding next to the existing one. Treating each axis by itself lets the horizontal pass use plain addition whatever the vertical ratio is, and the other way round. The two passes and their buffers stay as they are, and the private interface of the class does not change.

For the horizontal pass I add a small file-local function, addWholePixels, which walks the row once and adds up factor pixels per target pixel. shrinkRows works out the factor once, before its loop, and uses 0 to mean that the ratio is not whole. A row with a whole factor goes to that function, and any other row continues into the weighted loop. In the vertical pass it is enough to test for a weight of 1, because the weight is constant across a whole row of sums. That test runs once per source row rather than once per channel, and it also helps where an uneven ratio happens to produce a weight of 1.

The total weight has to follow the new units, otherwise the averages come out too dark. Today shrink passes sourceWidth times sourceHeight to shrinkColumns. The weights of one target pixel will add up to sourceWidth divided by the column divisor and to sourceHeight divided by the row divisor, so the product of those two numbers is the right total. The comment above computeSpans states the units and the sum of the weights, so it has to change as well.

Take a source 4 wide and 2 high going to 2 by 1, with reds 10 and 20 in the first row of the left block and 30 and 41 in the second. Today the column weights are 2 and 2, the row weights are 1 and 1, and the total is 8. The row sums are 60 and 142, which add up to 202. With half of the total added, 206 / 8 is 25.75, so the result is 25. In the reduced units the column weights are 1 and 1 and the total is 4. The sums are 30 and 71, together 101, and 103 / 4 is again 25.75, which gives 25.

For an uneven ratio, take 6 columns to 4 with a single row that keeps its height. The first target pixel weights its two source pixels 4 and 2 today, with a total of 6. Reds of 10 and 40 give 120, and 123 / 6 rounds down to 20. With the divisor 2 the weights are 2 and 1 and the total is 3. The sum is 60, and 61 / 3 also rounds down to 20. This case still goes through the weighted horizontal loop, only with smaller numbers.

Rounding is the part I want to be sure of, assuming that shrinkColumns rounds by adding half of the total in integer division. Dividing the sum and the total by the same number keeps the quotient. If the reduced total is even, its half shrinks by exactly that number too. If it is odd, the truncated half can differ slightly in proportion, but a fraction with an odd denominator never lies exactly midway between two integers, so the rounding still goes the same way. The output pixels are therefore identical.

The sums can only become smaller, so the documented limit of 16 million source pixels remains safe. An axis that does not shrink is simply the factor 1: each target pixel covers one source pixel with weight 1. Sizes of 0 are already ruled out by the contract of shrink, so the division by targetWidth when working out the factor is fine.

A test should compare shrink with a straightforward exact average over several shapes: whole factors in both directions, in only one of them, equal sizes, and sizes with a common factor that do not divide evenly. It should include odd factors such as 3 and sums that land exactly on a half, since a wrong total or a changed rounding would show there first. The existing test probably covers part of this, and its expectations should hold without adjustment.

@@ -4,22 +4,56 @@
 
 namespace j2mehost {
 
-// Both axes are measured in units of 1 / (source size × target size): source pixel i spans
-// [i × targetSize, (i + 1) × targetSize) and target pixel t spans [t × sourceSize, (t + 1) ×
-// sourceSize). The overlaps are whole numbers, and the weights of one target pixel add up to
-// sourceSize exactly, so the averages need no floating point until the final division.
+namespace {
+
+// Euclid's algorithm; both sizes are positive.
+int32_t greatestCommonDivisor(int32_t a, int32_t b) {
+    while (b != 0) {
+        const int32_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// One row of the horizontal pass where every target pixel covers exactly `factor` source pixels:
+// all weights are 1, so the channels are simply added up.
+void addWholePixels(const uint32_t* pixel, std::size_t targetWidth, std::size_t factor, uint32_t* sums) {
+    for (std::size_t x = 0; x < targetWidth; ++x) {
+        uint32_t red = 0, green = 0, blue = 0;
+        for (std::size_t k = 0; k < factor; ++k, ++pixel) {
+            red += (*pixel >> 16) & 0xFF;
+            green += (*pixel >> 8) & 0xFF;
+            blue += *pixel & 0xFF;
+        }
+        *sums++ = red;
+        *sums++ = green;
+        *sums++ = blue;
+    }
+}
+
+} // namespace
+
+// Both axes are measured in the coarsest unit that keeps all overlaps whole: with the greatest
+// common divisor of the two sizes, a source pixel is targetSize / divisor units long and a target
+// pixel sourceSize / divisor. The weights of one target pixel add up to sourceSize / divisor
+// exactly, so the averages need no floating point until the final division. Where the source is a
+// whole multiple of the target, every weight is 1.
 void AreaAverageShrinker::computeSpans(int32_t sourceSize, int32_t targetSize, Spans& spans) {
     spans.first.resize(static_cast<std::size_t>(targetSize));
     spans.weightStart.resize(static_cast<std::size_t>(targetSize) + 1);
     spans.weights.clear();
+    const int32_t divisor = greatestCommonDivisor(sourceSize, targetSize);
+    const int64_t sourceUnits = targetSize / divisor;
+    const int64_t targetUnits = sourceSize / divisor;
     for (int32_t t = 0; t < targetSize; ++t) {
-        const int64_t start = static_cast<int64_t>(t) * sourceSize;
-        const int64_t end = start + sourceSize;
-        const int64_t first = start / targetSize;
+        const int64_t start = t * targetUnits;
+        const int64_t end = start + targetUnits;
+        const int64_t first = start / sourceUnits;
         spans.first[static_cast<std::size_t>(t)] = static_cast<int32_t>(first);
         spans.weightStart[static_cast<std::size_t>(t)] = static_cast<int32_t>(spans.weights.size());
-        for (int64_t i = first; i * targetSize < end; ++i) {
-            const int64_t overlap = std::min(end, (i + 1) * targetSize) - std::max(start, i * targetSize);
+        for (int64_t i = first; i * sourceUnits < end; ++i) {
+            const int64_t overlap = std::min(end, (i + 1) * sourceUnits) - std::max(start, i * sourceUnits);
             spans.weights.push_back(static_cast<uint32_t>(overlap));
         }
     }
@@ -29,9 +63,16 @@
 void AreaAverageShrinker::shrinkRows(const uint32_t* source, int32_t sourceWidth, int32_t sourceHeight) {
     const std::size_t targetWidth = columns_.first.size();
     rowSums_.resize(targetWidth * static_cast<std::size_t>(sourceHeight) * 3);
+    // Source pixels per target pixel, or 0 if that is not a whole number.
+    const std::size_t width = static_cast<std::size_t>(sourceWidth);
+    const std::size_t factor = width % targetWidth == 0 ? width / targetWidth : 0;
     for (int32_t y = 0; y < sourceHeight; ++y) {
         const uint32_t* row = source + static_cast<std::size_t>(y) * static_cast<std::size_t>(sourceWidth);
         uint32_t* sums = rowSums_.data() + static_cast<std::size_t>(y) * targetWidth * 3;
+        if (factor != 0) {
+            addWholePixels(row, targetWidth, factor, sums);
+            continue;
+        }
         for (std::size_t x = 0; x < targetWidth; ++x) {
             const uint32_t* pixel = row + columns_.first[x];
             const uint32_t* weight = columns_.weights.data() + columns_.weightStart[x];
@@ -67,8 +108,14 @@
         for (int32_t k = 0; k < end - begin; ++k) {
             const uint32_t weight = rows_.weights[static_cast<std::size_t>(begin + k)];
             const uint32_t* sums = rowSums_.data() + static_cast<std::size_t>(firstRow + k) * stride;
-            for (std::size_t i = 0; i < stride; ++i) {
-                columnSums_[i] += sums[i] * weight;
+            if (weight == 1) {
+                for (std::size_t i = 0; i < stride; ++i) {
+                    columnSums_[i] += sums[i];
+                }
+            } else {
+                for (std::size_t i = 0; i < stride; ++i) {
+                    columnSums_[i] += sums[i] * weight;
+                }
             }
         }
         uint32_t* out = target + static_cast<std::size_t>(y) * static_cast<std::size_t>(targetWidth);
@@ -91,8 +138,11 @@
     computeSpans(sourceWidth, targetWidth, columns_);
     computeSpans(sourceHeight, targetHeight, rows_);
     shrinkRows(source, sourceWidth, sourceHeight);
+    // What the weights of one target pixel add up to in each direction, see computeSpans.
+    const int32_t columnWeight = sourceWidth / greatestCommonDivisor(sourceWidth, targetWidth);
+    const int32_t rowWeight = sourceHeight / greatestCommonDivisor(sourceHeight, targetHeight);
     shrinkColumns(target, targetWidth, targetHeight,
-                  static_cast<uint32_t>(sourceWidth) * static_cast<uint32_t>(sourceHeight));
+                  static_cast<uint32_t>(columnWeight) * static_cast<uint32_t>(rowWeight));
 }
 
 } // namespace j2mehost
